When the user agrees to open a saved file but Windows has no usable program association for its type, nothing happens and nothing explains why. In that case, let the user pick a program, so the file can still be opened from here.

`OpenWithShell` calls `ShellExecuteW` with the `open` verb and discards the return value. That verb relies on a program being associated with the file type. When there is none, `ShellExecuteW` returns `SE_ERR_NOASSOC`, and when the association is broken it returns `SE_ERR_ASSOCINCOMPLETE`. Both results are lost today. The export page asks whether to open the finished file and then calls this function, so a user who answers yes on such a machine probably just sees nothing.

Windows already has a remedy, the `openas` verb, which shows the system's own dialog for choosing a program. I prefer it to a message box, because a message would only explain the failure, while the dialog lets the user get past it. Returning a success flag would push the problem onto callers and alter the `void` signature of an override. I also don't want to start with `openas`, since that would put a question in front of users whose association works.

The retry has to be limited to those two codes. A missing file or denied access is not cured by choosing another program, so those failures stay silent as they are now. The test belongs in a small helper that takes the `HINSTANCE` result. By the API's convention this is really an integer code, so it is cast to `INT_PTR` before the comparison. The widened path is now needed by two calls, so I keep it in a local. The result of the second call is ignored, because a user who cancels the choice needs no further prompt.

Take `C:\out\report.csv` with no program registered for `.csv`: today the `open` call returns `SE_ERR_NOASSOC` and the function ends, whereas with the fallback the same path goes to `openas`. With a working association, `open` succeeds in both cases and no second call follows. Since `ShellExecuteW` is called directly, this needs a manual check on Windows with an unregistered extension, a registered one and a deleted file; only the first should bring up the choice.

@@ -18,6 +18,14 @@
     if (c == L'|') c = L'\0';
   list.push_back(L'\0');
   return list;
+}
+
+// Whether a ShellExecuteW result means that the file type has no usable program association. Other
+// failures, such as a missing file, would not be helped by choosing another program.
+bool LacksAssociation(HINSTANCE result) {
+  // The result is an integer code, not a real instance handle.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
 }
 
 }  // namespace
@@ -71,8 +79,14 @@
 }
 
 void CommonFileDialogs::OpenWithShell(HWND owner, const std::string& path) {
+  const std::wstring file = Widen(path);
   // Opens the file with the program the shell associates with it.
-  ShellExecuteW(owner, L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result = ShellExecuteW(owner, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Without a usable association, the system's own dialog lets the user choose a program. Its
+  // result is ignored: the user may cancel it.
+  if (LacksAssociation(result)) {
+    ShellExecuteW(owner, L"openas", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  }
 }
 
 }  // namespace veltrano
